The ship's snapshot gives its position and whether control is on, but not which way of steering applies. When a scripted session finds the ship standing still, it cannot tell a stored mode that steers nothing from a finger that is not down. Add a `steering` entry to the ship's snapshot that reads `keys`, `touch`, `direct` or `none`, following the same choice the ship makes when it moves. Steering itself must stay as it is.

`Update` decides how the ship is steered on the spot. It reads the stored `PrefKeys::Move` value, lets keys or a gamepad win when `steeringDrives()` is true, and otherwise runs touch steering for 1 and direct steering for 0. The result of that decision lives only in the `if` chain. `WriteSnapshot` reports `canController`, `isShield`, `isAim` and the like, but says nothing about the choice, so a session that reads the snapshot has to reconstruct it from the preferences and the input state.

The simplest step would be to repeat the same conditions inside `WriteSnapshot`. I do not want that, because two copies of the precedence can drift apart, and then the snapshot would report a mode that `Update` does not follow. Remembering the last choice in a member is the other option, but it would need a new field on the class, and it would go stale whenever `Update` returns early at the end of a run. So I put the decision in one file-local function that takes the engine and returns an enum value. `Update` dispatches on that value, and the snapshot turns it into a word.

Two inputs show the effect. With 2 stored under `Move` and no keys driving, `Update` calls none of the three movement functions today, and the snapshot can still show `canController` as true, which looks like a ship that ought to respond. With the new entry the ship behaves the same and `steering` reads `none`. With 1 stored while a gamepad drives, `MoveOnSteering` runs both before and after. The snapshot gives no hint of it today, and it will read `keys`, not `touch`.

The entry names the chosen way of steering, not whether the ship is moving at that moment. If `canController` is false or `isEndGame` is set, it still gives the way that would apply. I keep it like that because `canController` already has its own entry, and folding it in would make `none` ambiguous again. The choice is evaluated when the snapshot is written, so a preference changed after the last `Update` shows up immediately. One small difference in `Update` is that the preference is no longer read while keys drive. The value was not used in that case, so the ship moves as before.

A test should pin down all four words: `direct` for 0, `touch` for 1, `none` for another stored value such as 2, and `keys` when steering input arrives while either 0 or 1 is stored. It should also check that the existing ship entries keep their values. The new key only adds to the section, but I still have to check that no comparison elsewhere expects an exact set of ship keys, and that the weapon writer, which probably fills the same section, does not use the name `steering` already.

@@ -29,6 +29,26 @@
     if (v < lower) v = lower;
     if (v > upper) v = upper;
     return v;
+}
+
+// The ways to steer the ship: Update acts on the one chosen, and the snapshot names it.
+enum class SteeringWay { None, Keys, Touch, Direct };
+
+// Keys or a gamepad go before the stored mode.
+SteeringWay ChooseSteering(Engine& engine) {
+    if (engine.input().steeringDrives()) return SteeringWay::Keys;
+    const int move = Read(engine.prefs(), PrefKeys::Move);
+    if (move == 1) return SteeringWay::Touch;
+    if (move == 0) return SteeringWay::Direct;
+    // Any other stored value leaves the ship still.
+    return SteeringWay::None;
+}
+
+const char* NameOf(SteeringWay way) {
+    if (way == SteeringWay::Keys) return "keys";
+    if (way == SteeringWay::Touch) return "touch";
+    if (way == SteeringWay::Direct) return "direct";
+    return "none";
 }
 
 // The three margins of one steering mode: `<mode>Side`, `<mode>Bottom` and `<mode>Top`.
@@ -92,13 +112,12 @@
     // have stopped.
     AdvanceCountDowns();
     if (Manager::Instance && Manager::Instance->isEndGame) return;
-    // A stored value other than 0 or 1 leaves the ship still unless keys or a gamepad drive it.
-    int move = Read(engine().prefs(), PrefKeys::Move);
-    if (engine().input().steeringDrives()) {
+    const SteeringWay way = ChooseSteering(engine());
+    if (way == SteeringWay::Keys) {
         MoveOnSteering();
-    } else if (move == 1) {
+    } else if (way == SteeringWay::Touch) {
         MoveOnModeTouch();
-    } else if (move == 0) {
+    } else if (way == SteeringWay::Direct) {
         MoveOnModeDirect();
     }
     if (UIManager::Instance) UIManager::Instance->SetScorePlayPanel();
@@ -237,6 +256,8 @@
     ship["isShield"] = isShield;
     ship["isAim"] = isAim;
     ship["canController"] = canController;
+    // The way that applies now, named even while canController is off or the run is over.
+    ship["steering"] = NameOf(ChooseSteering(engine()));
 }
 
 }  // namespace sky
